When a string or binary property in a MAPI block stores more than one value, the scanning functions read the first value and then take the second value's length for the next property tag. Later properties are lost or misread. The scan should still hand over just the first value, but carry on at the next property. Blocks whose value count claims more than their bytes hold must scan as they do today.

ScanProps reads the value count of a counted property and throws it away. It then reads one length, hands that value to the handler and skips its padding. This is right when the count is 1. When the count is 2 or more, the reader is left on the length of the second value, and the next pass of the loop reads that length as a tag. The block count in the loop covers properties, not values, so each misread tag also uses up the turn of a real property.

Take a block of two properties. The first is a String8 with value count 2, holding "one" and "another" with their NULs, so the lengths are 4 and 8. The second is a Binary with tag 0x0FFF0102. Today the handler gets "one", and then the length 8 is read as a tag. Type 8 has no known layout, so it consumes nothing, the second turn is spent and the Binary property is never handed over. With the further values stepped over, the handler gets "one" and then the Binary value. ScanPropertyRow gains as well: it returns the reader's position as the size of the row, and Recipients.cpp adds that to its offset, so a row ending in such a property currently comes out too short.

I keep handing over only the first value. The header promises exactly that, and handlers probably do not expect the same tag several times from one property. The present comment also says the count is ignored "whatever it says", so I do not want a wrong count to turn a readable block into an EReadError. I therefore walk the further values on a copy of the reader and move the real one only if all of them lie inside the bytes. Suppose the count says 5 but one value is stored, followed by the tag 0x0FFF0102. Read as a length, that tag is 268370178, which does not fit in a small block, so the reader stays put and the tag is read as it is today.

Retrying that walk for every property could make a large block with bad counts slow, since each attempt may run far ahead before it fails. After the first count that does not hold, I stop using value counts for the rest of that block or row. Successful walks always move the reader forward, so the total work stays proportional to the size of the input. The price is that a correct count after a wrong one is ignored, as every count is now. A wrong count whose following bytes happen to form fitting values would still be believed, but an ordinary tag is far too large as a length for that to be likely.

Counts of 0, 1 or below need no further walk, and testing for more than 1 before subtracting also avoids overflow on the lowest negative count. Tests should pin down the two blocks above, a further value that needs padding, and the size returned for a row whose last property has two values.

@@ -166,11 +166,31 @@
 
 namespace {
 
+// Steps over count further values of a counted property, each a 32-bit length and that many
+// bytes, padded to 4. Returns false, leaving r where it was, when they do not all lie inside
+// the bytes.
+bool SkipFurtherValues(TByteReader& r, std::int32_t count) {
+  TByteReader ahead = r;
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (ahead.Remaining() < 4) return false;
+    const std::int32_t stored = ahead.I32();
+    if (stored < 0) return false;
+    const auto length = static_cast<std::size_t>(stored);
+    if (ahead.Remaining() < length) return false;
+    ahead.Skip(length + Padding(length));
+  }
+  r = ahead;
+  return true;
+}
+
 // The walk of ScanMessageProps, ScanPropertyRow and ScanNamedProps; fixed: also hand
 // fixed-size values.
 void ScanProps(TByteReader& r, const TNamedPropHandler& handler, bool fixedToo) {
   const std::int32_t count = r.I32();
   TPropName name;
+  // Cleared by the first value count the bytes do not bear out: later ones are then ignored,
+  // so bad counts cannot make the walk look ahead over the same bytes again and again.
+  bool countsHold = true;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint32_t tag = r.U32();
     const auto type = static_cast<std::uint16_t>(tag & 0xFFFF);
@@ -203,12 +223,15 @@
         r.Skip(size);
       }
     } else if (IsCounted(type)) {
-      r.I32();  // value count: only the first value is read, whatever it says
+      const std::int32_t valueCount = r.I32();
+      // The first value is read and handed whatever the count says.
       const std::int32_t length = r.I32();
       if (length < 0) throw EReadError(LoadResString(TStringId::StreamReadError));
       const std::string_view value = r.BytesUpTo(static_cast<std::size_t>(length));
       handler(tag, nameOf, value);
       r.Skip(Padding(static_cast<std::size_t>(length)));
+      // Further values are stepped over, so the next tag is read from where it starts.
+      if (countsHold && valueCount > 1) countsHold = SkipFurtherValues(r, valueCount - 1);
     }
     // Any other type consumes nothing: the next tag is read from the following bytes.
   }
